The LandmarkData tests only decode a crop that starts at the frame origin and covers the whole frame, so a mistake in applying the crop's offset or size could go unnoticed. They also never put iris B above iris A, leave NoseTipX and two mouth corner coordinates unchecked, and try only one non-positive value for each size. Please cover a crop inside a larger frame, the eye top when iris B is the higher one, the unchecked coordinates, an empty mesh, and both zero and negative sizes. Existing checks should stay, and Decode itself should not change.

Decode has two jobs. It maps mesh pixels through a crop rectangle into frame fractions, and it derives a few values, such as the eye top, from the mapped points. The current cases exercise the derived values reasonably well but hardly touch the mapping. In the existing decode case, corner 61 is set to (40, 70) and MouthCornerAX is expected to be 0.40, while corner 291 has y 71 and MouthCornerBY is expected to be 0.71. Each of these fractions is simply the pixel divided by 100, so the crop has no visible effect on the result. The bad-input case uses a crop of {0, 0, 100, 100} with a 100x100 frame, which also starts at the origin.

That is a real gap because MeshRect holds frame pixels, and a crop around a face normally starts somewhere inside the frame. If Decode ignored x0 and y0, or used the frame size where the crop size belongs, those expectations could still hold. I want a case where both the offset and the scale change the answer, with a different scale on each axis so that swapping the axes also shows up.

I choose a 256 px input, which is the size the detection stage uses for its mesh crop, covering (100, 40)-(228, 104) of a 400x200 frame. The crop is 128 by 64 pixels, so x becomes (100 + x/2)/400 and y becomes (40 + y/4)/200. The nose at (120, 120) then decodes to (0.40, 0.35). If the offset were dropped, the same point would give (0.15, 0.15). If the crop were ignored altogether and the input stretched over the frame, both coordinates would be about 0.469. Either mistake is far outside the 1e-12 tolerance.

The same case also pins both iris centres, EyeMidX, EyeDist and the four edges of the mouth box. With iris A at (0.35, 0.30) and iris B at (0.45, 0.35), EyeDist is the root of 0.1 squared plus 0.05 squared, measured in fractions rather than in pixels. I set the four mouth box points so that each edge comes from a different landmark: 78 gives the left edge, 308 the right, 13 the top and 14 the bottom. The mouth corners are not repeated here, because the full-frame case is the better place to complete their checks.

The second gap is the eye top. FaceAnchors defines EyeTopY as 0.55 eye distances above the higher iris, and y grows downwards, so the higher iris is the one with the smaller y. In the existing case the iris means are (32, 40) and (70, 52), so iris A is the higher one. An implementation that always measured from iris A would agree with the definition there. I reverse the heights in a separate case, with iris A at y 52 and iris B at y 40. The distance stays about 0.3985, so the expected top is about 0.181, while measuring from iris A would give about 0.301. A separate test name makes such a failure easy to read.

In the full-frame case, NoseTipX, MouthCornerAY and MouthCornerBX have no check beside their siblings. Adding them is simple, but the nose needs one small adjustment first. Its x is 50, the same as the x of mouth points 13 and 14 and probably of most untouched landmarks, so a check against 0.50 could pass with the wrong landmark. I move it to 48 and expect 0.48. The NoseTipY expectation of 0.60 is unaffected because y stays at 60.

The new cases need irises at a fixed position, and writing the five-point loop each time would hide the values that matter. A small SetIris helper on top of Set is enough. I considered one shared mesh for all the cases, but the full-frame case deliberately spreads its iris points to test the averaging, and the crop case needs coordinates that suit a 256 px input. Keeping each mesh beside its expectations makes the arithmetic easier to check.

For bad input, the documented rule is that a short mesh or a size that is not positive gives the invalid anchors. The present comment lists one float short, a zero input size, a negative width and a zero height. I add the other sign for each of the three sizes, plus an empty mesh, and widen the comment to match. Both sides matter, since a guard that only compared with zero would let a negative value through.

All new expectations follow from the documented behaviour of Decode, so they should hold without any change to it. The chosen crop maps to whole or simple fractional pixels before the division by the frame size, so rounding stays well within the tolerance the other checks already use.

@@ -15,6 +15,11 @@
 // Only x and y of point i are written. z keeps the fill value.
 void Set(std::vector<float>& lm, int i, float x, float y) {
   lm[3 * i] = x, lm[3 * i + 1] = y;
+}
+
+// Writes the same x and y to the five points of an iris, which start at index first.
+void SetIris(std::vector<float>& lm, int first, float x, float y) {
+  for (int i = first; i < first + 5; ++i) Set(lm, i, x, y);
 }
 
 // True only when every field is zero and Valid is false, the form Decode returns on bad input.
@@ -37,7 +42,7 @@
   // 0.52.
   for (int i = 468; i <= 472; ++i) Set(lm, i, 30 + float(i - 468), 40);  // mean (32, 40)
   for (int i = 473; i <= 477; ++i) Set(lm, i, 70, 50 + float(i - 473));  // mean (70, 52)
-  Set(lm, 4, 50, 60);
+  Set(lm, 4, 48, 60);
   Set(lm, 61, 40, 70);
   Set(lm, 291, 60, 71);
   Set(lm, 78, 42, 75);
@@ -50,8 +55,11 @@
   EXPECT_NEAR(a.IrisAY, 0.40, 1e-12);
   EXPECT_NEAR(a.IrisBX, 0.70, 1e-12);
   EXPECT_NEAR(a.IrisBY, 0.52, 1e-12);
+  EXPECT_NEAR(a.NoseTipX, 0.48, 1e-12);
   EXPECT_NEAR(a.NoseTipY, 0.60, 1e-12);
   EXPECT_NEAR(a.MouthCornerAX, 0.40, 1e-12);
+  EXPECT_NEAR(a.MouthCornerAY, 0.70, 1e-12);
+  EXPECT_NEAR(a.MouthCornerBX, 0.60, 1e-12);
   EXPECT_NEAR(a.MouthCornerBY, 0.71, 1e-12);
   // EyeMidX is the mean of the iris x values: (0.32 + 0.70) / 2 = 0.51.
   EXPECT_NEAR(a.EyeMidX, 0.51, 1e-12);
@@ -67,12 +75,54 @@
   EXPECT_NEAR(a.MouthMaxY, 0.78, 1e-12);
 }
 
+TEST(LandmarkData, MapsACropInsideTheFrame) {
+  // Input 256 px covering frame pixels (100, 40)-(228, 104) of a 400x200 frame: x becomes
+  // (100 + x/2)/400 and y becomes (40 + y/4)/200.
+  std::vector<float> lm(1434, 128);
+  SetIris(lm, 468, 80, 80);
+  SetIris(lm, 473, 160, 120);
+  Set(lm, 4, 120, 120);
+  Set(lm, 78, 100, 160);
+  Set(lm, 308, 148, 164);
+  Set(lm, 13, 124, 156);
+  Set(lm, 14, 124, 180);
+  const FaceAnchors a = LandmarkData::Decode(lm, 256, {100, 40, 228, 104}, 400, 200);
+  ASSERT_TRUE(a.Valid);
+  EXPECT_NEAR(a.IrisAX, 0.35, 1e-12);
+  EXPECT_NEAR(a.IrisAY, 0.30, 1e-12);
+  EXPECT_NEAR(a.IrisBX, 0.45, 1e-12);
+  EXPECT_NEAR(a.IrisBY, 0.35, 1e-12);
+  EXPECT_NEAR(a.NoseTipX, 0.40, 1e-12);
+  EXPECT_NEAR(a.NoseTipY, 0.35, 1e-12);
+  EXPECT_NEAR(a.EyeMidX, 0.40, 1e-12);
+  EXPECT_NEAR(a.EyeDist, std::sqrt(0.10 * 0.10 + 0.05 * 0.05), 1e-12);
+  EXPECT_NEAR(a.MouthMinX, 0.375, 1e-12);
+  EXPECT_NEAR(a.MouthMaxX, 0.435, 1e-12);
+  EXPECT_NEAR(a.MouthMinY, 0.395, 1e-12);
+  EXPECT_NEAR(a.MouthMaxY, 0.425, 1e-12);
+}
+
+TEST(LandmarkData, EyeTopFollowsTheHigherIris) {
+  // Iris B has the smaller y here, so EyeTopY is measured from iris B and not from iris A.
+  std::vector<float> lm(1434, 50);
+  SetIris(lm, 468, 32, 52);
+  SetIris(lm, 473, 70, 40);
+  const FaceAnchors a = LandmarkData::Decode(lm, 100, {0, 0, 200, 100}, 200, 100);
+  ASSERT_TRUE(a.Valid);
+  const double dist = std::sqrt(0.38 * 0.38 + 0.12 * 0.12);
+  EXPECT_NEAR(a.EyeTopY, 0.40 - 0.55 * dist, 1e-12);
+}
+
 TEST(LandmarkData, BadInputGivesTheInvalidAnchors) {
   const std::vector<float> full(1434, 10), shortMesh(1433, 10);
   const MeshRect crop{0, 0, 100, 100};
   EXPECT_TRUE(LandmarkData::Decode(full, 256, crop, 100, 100).Valid);
-  // A mesh one float short, a zero input size, a negative frame width or a zero frame height each
-  // give the all-zero anchors rather than throwing.
+  // A mesh that is empty or one float short, or a zero or negative input size, frame width or
+  // frame height, gives the all-zero anchors rather than throwing.
+  EXPECT_TRUE(AllZero(LandmarkData::Decode({}, 256, crop, 100, 100)));
+  EXPECT_TRUE(AllZero(LandmarkData::Decode(full, -1, crop, 100, 100)));
+  EXPECT_TRUE(AllZero(LandmarkData::Decode(full, 256, crop, 0, 100)));
+  EXPECT_TRUE(AllZero(LandmarkData::Decode(full, 256, crop, 100, -1)));
   EXPECT_TRUE(AllZero(LandmarkData::Decode(shortMesh, 256, crop, 100, 100)));
   EXPECT_TRUE(AllZero(LandmarkData::Decode(full, 0, crop, 100, 100)));
   EXPECT_TRUE(AllZero(LandmarkData::Decode(full, 256, crop, -1, 100)));
